Several RastrumIO tests accept a loaded picture once its size is right, so a black, flipped or shifted picture of that size would pass. The pixels should be checked as well: for loads by name, type and content, framed streams, the bitmap of an attached view and asynchronous loads. The lossless test compares the loaded file with the source as the save left it, so a save that changes its own source can go unnoticed. It should catch that and cover a second save through a stream. A successful asynchronous save should also be tested. Failures should say where the pictures differ.

The tests for this component mostly judge a load by its dimensions. In the stream-header test the framed image is accepted when `Aborting` is false and the width is 10. The attached-view test looks at a width of 20 and a height of 10, and the asynchronous load looks at the width of `target`. These checks show that something was allocated, but they say nothing about what the reader put into it.

A concrete case makes the gap plain. Suppose the framed TIFF read allocates a 10 by 6 bitmap and leaves it all zeros. Today `in.RvBitmap()->Width()` is 10, the check passes, and the stream position can still be right. With a pixel comparison, the first pixel of row 0 should be blue 0, green 0, red 128, so the comparison stops at byte 2 of row 0 and names that position.

The lossless test does compare pixels, but its reference is weak. It compares each row of `in` with the same row of `out` after `out` has been saved. If a save swapped blue and red in its own source and wrote the swapped bytes, both sides would hold the same wrong values and `memcmp` would return 0. The file would be wrong and the caller's picture would be damaged, yet the test would stay green.

The remedy is a reference that the code under test never touches. `MakePicture` is a pure function of width and height, so I can build a fresh picture inside the check and compare against that. Its blue value grows with the column and its green value with the row, so a mirrored or upside-down picture of the sizes used in the lossless test cannot match it.

I want two helpers. `ExpectSamePixels` compares two bitmaps by size, pixel format and row content, and `ExpectPicture` builds the fresh reference and calls the first one. Both take a short text that goes into a scoped trace, because several comparisons sit in one loop and a failure has to say which route went wrong.

The number of bytes to compare per row comes from the width and `BitCount()`, rounded up to whole bytes. For 9 pixels of 24 bits that is 27, the same figure the lossless test hard-codes today. I deliberately do not use `RowLen()`, since a row may be padded and the padding has no defined content, so comparing it could fail for no good reason.

The comparison stops at the first differing row. With a wrong row order almost every row differs, and a report for each of them adds nothing. `std::mismatch` gives the offset of the first differing byte, which is more useful than the bare row number the lossless test prints now: an offset that is a multiple of three in a 24-bit row points at the blue channel, for example.

Lossy formats need different treatment. I could give JPEG and the others a tolerance, but any number I picked would be a guess about quality settings, and it would be either too loose to matter or fragile. There is a stricter check that needs no tolerance: the same bytes read by two routes must decode to the same pixels. So the loads by type and by content are compared with the load by name for every writable format, and this has to happen before `byContent` is saved, since a save may convert its source.

The same idea serves the framed streams. The 12-byte frame should only wrap the image, so a framed round trip and an unframed one of the same 10 by 6 picture must agree for JPEG, TIFF and PCX. That alone would not notice a fault common to both routes, so for TIFF, which the lossless test already holds to exact bytes, I also compare with the fresh picture. I leave PCX out of the exact comparison because the lossless test makes no such promise for it.

In the lossless test I check three pictures against the fresh one: the source after its save, the picture loaded by name, and the result of saving the loaded picture to a memory stream and reading it back. The third matters because that save starts from whatever parameters the load left in the object, while the first save starts from defaults. If the source and the loaded picture both equal the reference, they also equal each other, so the comparison made today is still covered. The 24-bit requirement survives too, because the reference is `rvpf24Bit` and the formats must be equal.

For the attached view the interesting pixels are those in `view.Bmp`, since that is what a view would display. Reading them through `io.RvBitmap()` would test the component's own wrapper and not the view's bitmap. `AssignTBitmap` copies a class-library bitmap into a library one, so I take a copy of `view.Bmp` and compare that with the 20 by 10 picture.

The asynchronous load reads a JPEG, so its reference is a direct load of the same file on the calling thread. I make the comparison after `WaitUntilEmpty` has returned and the thread count is 0, so no worker can still be writing to `target`. This catches a worker that reports a finish with the right size but incomplete rows.

Of the asynchronous saves, the one beside this load is the failing kind, into a missing folder. I add the successful one: a 200 by 150 picture handed in through `SetAttachedRvBitmap`, saved as PNG, with events pumped under the same 20-second limit as the neighbouring test. After the finish I expect `Aborting` to be false, the source to be unchanged, and a direct load of the file to give the exact picture. PNG is the right choice because it allows an exact comparison.

Two limits are worth stating. For a palette format, `ExpectSamePixels` compares the stored indices and not the palette entries, and the helper's comment should say so. The route comparisons also cannot see a fault that every route shares in a lossy format. The existing checks on size, type, progress and stream position all stay, because they test different promises. `std::mismatch` comes from `<algorithm>`, which `std::is_sorted` and `std::any_of` already need, so no new include is necessary.

@@ -72,6 +72,32 @@
       r[3 * x + 2] = static_cast<std::uint8_t>(128);
     }
   }
+}
+
+// Compares size, pixel format and the stored pixels of every row; a palette is not compared. It
+// stops at the first row that differs, since a wrong row order would otherwise fail on nearly all of
+// them. What names the comparison in a failure.
+void ExpectSamePixels(TRvBitmap& Got, TRvBitmap& Want, const char* What) {
+  SCOPED_TRACE(What);
+  ASSERT_EQ(Got.Width(), Want.Width());
+  ASSERT_EQ(Got.Height(), Want.Height());
+  ASSERT_EQ(Got.PixelFormat(), Want.PixelFormat());
+  // The bytes that hold pixels; the padding after them has no defined content.
+  const int bytes = (Want.Width() * Want.BitCount() + 7) / 8;
+  for (int y = 0; y < Want.Height(); ++y) {
+    const std::uint8_t* got = Got.Scanline(y);
+    const std::uint8_t* want = Want.Scanline(y);
+    const int at = static_cast<int>(std::mismatch(got, got + bytes, want).first - got);
+    ASSERT_EQ(at, bytes) << "row " << y << " differs first at byte " << at;
+  }
+}
+
+// Expects exactly what MakePicture draws at this size. The reference is made afresh, so it does not
+// depend on a source that a save may have changed.
+void ExpectPicture(TRvBitmap& B, int W, int H, const char* What) {
+  TRvBitmap want;
+  MakePicture(want, W, H);
+  ExpectSamePixels(B, want, What);
 }
 
 // A 4 x 4 icon (Type 1) or cursor (Type 2), 24-bit, every pixel opaque.
@@ -190,6 +216,9 @@
     EXPECT_EQ(byContent.RvBitmap()->Height(), 30);
     EXPECT_EQ(byContent.Params().FileType, c.Type);
     EXPECT_TRUE(byContent.Params().FileName.empty());
+    // All three loads read the same bytes, so their pixels must agree even where the format is lossy.
+    ExpectSamePixels(*byType.RvBitmap(), *in.RvBitmap(), "by type against by name");
+    ExpectSamePixels(*byContent.RvBitmap(), *in.RvBitmap(), "by content against by name");
 
     platform::TMemoryStream saved;
     // Saving by explicit type, then rewinding so that the load reads from the start.
@@ -237,10 +266,20 @@
     out.SaveToFile(Path(std::string("l.") + c.Ext));
     TRastrumIO in;
     in.LoadFromFile(Path(std::string("l.") + c.Ext));
-    ASSERT_EQ(in.RvBitmap()->PixelFormat(), rvpf24Bit);
-    // 9 pixels at 3 bytes make the 27 bytes compared per row.
-    for (int y = 0; y < 7; ++y)
-      EXPECT_EQ(0, std::memcmp(in.RvBitmap()->Scanline(y), out.RvBitmap()->Scanline(y), 27)) << y;
+    ASSERT_FALSE(in.Aborting);
+    // The source is checked too: a save that changed it would write the same change to the file, and
+    // comparing the two with each other would not show it.
+    ExpectPicture(*out.RvBitmap(), 9, 7, "source after the save");
+    ExpectPicture(*in.RvBitmap(), 9, 7, "loaded by name");
+    // The second save starts from the parameters the load left behind, not from the defaults.
+    platform::TMemoryStream stream;
+    in.SaveToStream(stream, c.Type);
+    ASSERT_FALSE(in.Aborting);
+    stream.SetPosition(0);
+    TRastrumIO again;
+    again.LoadFromStreamFormat(stream, c.Type);
+    ASSERT_FALSE(again.Aborting);
+    ExpectPicture(*again.RvBitmap(), 9, 7, "saved again through a stream");
   }
 }
 
@@ -864,6 +903,18 @@
     in.LoadFromStreamFormat(s, type);
     EXPECT_FALSE(in.Aborting);
     EXPECT_EQ(in.RvBitmap()->Width(), 10);
+    // The frame only wraps the image, so a round trip without it must give the same pixels.
+    TRastrumIO plainOut, plainIn;
+    MakePicture(*plainOut.RvBitmap(), 10, 6);
+    platform::TMemoryStream plain;
+    plainOut.SaveToStream(plain, type);
+    ASSERT_FALSE(plainOut.Aborting);
+    plain.SetPosition(0);
+    plainIn.LoadFromStreamFormat(plain, type);
+    ASSERT_FALSE(plainIn.Aborting);
+    ExpectSamePixels(*in.RvBitmap(), *plainIn.RvBitmap(), "framed against unframed");
+    // TIFF keeps every pixel, so it can be held to the picture itself.
+    if (type == rvftTIFF) ExpectPicture(*in.RvBitmap(), 10, 6, "framed TIFF");
     // The stream is left after the framed image.
     EXPECT_EQ(s.Position(), s.Size() - 3);
   }
@@ -1073,6 +1124,10 @@
   EXPECT_FALSE(io.Aborting);
   EXPECT_EQ(view.Bmp.Width(), 20);
   EXPECT_EQ(view.Bmp.Height(), 10);
+  // The pixels are taken from the view's own bitmap, which is what a view displays.
+  TRvBitmap shown;
+  shown.AssignTBitmap(&view.Bmp);
+  ExpectPicture(shown, 20, 10, "bitmap of the view");
   // A PNG load hands its resolution to the view once and updates the view.
   EXPECT_EQ(view.DpiCalls, 1);
   EXPECT_EQ(view.Updates, 1);
@@ -1129,6 +1184,34 @@
   // Waits for the worker to end, then checks that none is left.
   io.Threads().WaitUntilEmpty();
   EXPECT_EQ(io.Threads().Count(), 0);
+  // JPEG is lossy, so a direct load of the same file is the reference for the worker's pixels.
+  TRastrumIO direct;
+  direct.LoadFromFile(Path("async.jpg"));
+  ASSERT_FALSE(direct.Aborting);
+  ExpectSamePixels(target, *direct.RvBitmap(), "worker against direct load");
+}
+
+TEST_F(RastrumIOTest, AsyncSaveWritesThePictureAndLeavesItsSource) {
+  TRvBitmap source;
+  MakePicture(source, 200, 150);
+  TRastrumIO io;
+  io.SetAttachedRvBitmap(&source);
+  io.AsyncMode = true;
+  bool finished = false;
+  io.OnFinishWork = [&](void*) { finished = true; };
+  io.SaveToFile(Path("async.png"));
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (!finished && std::chrono::steady_clock::now() < until)
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+  ASSERT_TRUE(finished);
+  EXPECT_FALSE(io.Aborting);
+  // No worker may still be using the source when its pixels are read.
+  io.Threads().WaitUntilEmpty();
+  ExpectPicture(source, 200, 150, "source after the save");
+  TRastrumIO in;
+  in.LoadFromFile(Path("async.png"));
+  ASSERT_FALSE(in.Aborting);
+  ExpectPicture(*in.RvBitmap(), 200, 150, "file saved by a worker");
 }
 
 TEST_F(RastrumIOTest, AsyncSaveOfMissingFolderEndsAborted) {
